Rows of an unfolded choice or collection are keyed by position, but in two cases the position leads to the wrong element. In a multiple choice with a placeholder, ticks are off by one: the wrong rows appear ticked and confirming stores the wrong options. The placeholder row should mean "nothing chosen": ticked while no option is, and clearing the others when ticked. In a collection stored as a dictionary, items change places once there are more than ten, and the next write saves that order. Items should keep their positions. Dictionaries with other keys should keep their present order.

Both forms here rest on one promise: the row whose key is "3" stands for whatever is at position 3. I find two places where the row side and the element side count differently. Each one silently puts a user's data in the wrong place, so I treat them as one problem, namely the translation between a position key and an element.

The first place is the multiple choice in `GNOptionsForm`. The class is declared as having one row per option with the placeholder first, and `GNFormField` likewise says that option positions count the placeholder first. So for options A, B, C and a placeholder, the rows are "0" for the placeholder and then "1", "2" and "3" for the options. However, `create()` inserts `std::to_string(i)`, where `i` is an index into `options()`, which has no placeholder in it.

`selectedValue()` makes the same mistake in the other direction, because it looks up `std::to_string(i)` for the same kind of index. The two errors cancel out when the user opens the options and confirms without touching anything, which makes the fault easy to miss. The reads and writes of the rows lie between them, and those use the real row keys.

Take a text field holding "A、C" with that placeholder. Today the set becomes {"0", "2"}, so the placeholder and B appear ticked. If the user now ticks C, whose key is "3", the set gains "3", but `selectedValue()` tests only "0", "1" and "2" and still returns "A、C". If the user instead starts from an empty value and ticks A, whose key is "1", the result is "B". The view controller writes `selectedValue()` into the choice row, so that wrong option is what gets stored.

With the new lines the same field gives the set {"1", "3"}, and the rows for A and C are ticked. Starting from an empty value, ticking "1" gives "A", and ticking "3" gives "C". A field without a placeholder has an offset of zero, so its keys and results are the same as today.

I derive the offset from `optionCount()` minus `options().size()` and do not ask for `placeholder()` directly. The field decides for itself whether a placeholder counts as a row, and `optionCount()` is where that decision shows. If some field has a placeholder but leaves it out of its count, the difference is zero and the offset is still right. A second rule in this file could drift away from the field's own.

Once the positions are right, the placeholder row needs a meaning of its own. Today ticking it puts "0" in the set, which then selects the first option. With only the offset corrected, it would become a tick that has no effect and can stand beside real choices. The sensible reading is that it stands for no choice. So it reads as ticked while the set is empty, ticking it clears the set, and unticking it erases only its own key, which is normally absent.

I keep the set itself as a set of row keys and do not switch it to option indexes. `fieldsSelection()` and `setFieldsSelection()` are public, and the read and the write both receive row keys, so this form needs the fewest conversions. A caller of `fieldsSelection()` does see shifted keys from `create()` when there is a placeholder, but these are the keys that the rows actually have. Code that hands back a set it took earlier is unaffected.

The second place is the dictionary branch of `GNTemplateForm`. `updateFormValue()` stores element `i` under `std::to_string(i)`, and `updateFields()` reads the elements back by iterating over the dictionary. `GNValue::Dictionary` is a `std::map` with string keys, so the iteration follows text order, in which "10" comes before "2". Up to ten elements the two orders agree, and from the eleventh on they don't.

With eleven elements v0 to v10, `updateFields()` today yields v0, v1, v10, v2 and so on up to v9. Row "2" therefore shows v10. The next write stores v10 under "2" and v9 under "10", so the wrong order becomes the saved one, and the following read shuffles it again. With the new lines the elements are looked up under "0", "1", "2" and so on, and they come back as v0 to v10.

Sorting the keys numerically would also handle this, but it would change dictionaries that this form did not write. A dictionary with the keys "10" and "9" may hold identifiers, and nobody asks for its order to change. I therefore use position order only when the keys are exactly "0" to n-1. Since the dictionary has n entries, finding all n of those keys proves that there are no others. Anything else falls back to the iteration order of today.

Zero-padding the keys on the write side would make text order and position order agree as well. That would change the format that records already hold and that a server may read, and it would do nothing for dictionaries already written. Mending the read leaves the stored keys alone and also reads existing dictionaries correctly. An order that an earlier write has already scrambled can't be recovered, because nothing in the dictionary records the previous one.

In `updateFields()` I also take the elements first and then make one row for each of them, instead of counting rows from `v.count()` separately. For lists, index sets and dictionaries the number is the same. The gain is that row `i` and `values_[i]` come from one sequence. The add row still goes in last, without a key of its own. One thing still has to be checked on the screen side: after an option is ticked, the placeholder's cell has to be drawn again to lose its tick, and that is probably the job of the table code.

Tests should pin a multiple choice with a placeholder in both directions: the keys that `create()` selects for "A、C", and the value after ticking the first and the last option. They should also cover the placeholder reading as ticked on an empty set and clearing the set when ticked. For collections, a dictionary of eleven elements should survive a write and a fresh `create()` in order, while a dictionary with keys such as "home" and "work" should still list its elements in key order.

@@ -3,6 +3,8 @@
  * sectionsWithForm() walks the fields: an inline field with options becomes a GNOptionsForm, an
  * inline collection a GNTemplateForm, and their sections are spliced in by recursion. Those two
  * forms name their rows by position ("0", "1") and answer value reads and writes for these keys.
+ * A position counts rows: where a choice has a placeholder, that is row "0" and the first option
+ * is row "1".
  * Edits to a template form's rows go through changeItems(), which changes the form first and then
  * rebuilds the section's fields from it.
  */
@@ -48,6 +50,46 @@
             return parts;
         start = at + sep.size();
     }
+}
+
+// The number of rows in front of the first option: one for a choice that shows a placeholder, else
+// none. Taken from the field's own count, so that the field alone decides whether the placeholder
+// is a row. Option i is therefore the row at this number plus i.
+std::size_t sectionRowsBeforeOptions(const GNFormField& field)
+{
+    const std::uint64_t rows = field.optionCount();
+    const std::size_t options = field.options().size();
+    return rows > options ? static_cast<std::size_t>(rows - options) : 0;
+}
+
+// Whether the key names the placeholder's row. A key that is no position gives the large not found
+// value and so is never taken for it.
+bool isSectionPlaceholderKey(const GNFormField& field, const std::string& key)
+{
+    return sectionPositionOfKey(key) < sectionRowsBeforeOptions(field);
+}
+
+// The elements of a dictionary in the order of their rows. The dictionary sorts its keys as texts,
+// which puts "10" before "2", so a dictionary keyed by positions is read by looking the positions
+// up. That holds only if the keys are exactly "0" to n-1; any other dictionary, such as one with
+// the keys "home" and "work", or "9" and "10", is read in its own order.
+GNValue::List sectionElementsOfDictionary(const GNValue::Dictionary& dict)
+{
+    GNValue::List elements;
+    elements.reserve(dict.size());
+    for (std::size_t i = 0; i < dict.size(); ++i) {
+        auto it = dict.find(std::to_string(i));
+        if (it == dict.end())
+            break;
+        elements.push_back(it->second);
+    }
+    // As many hits as entries means that there are no other keys.
+    if (elements.size() == dict.size())
+        return elements;
+    elements.clear();
+    for (const auto& [k, e] : dict)
+        elements.push_back(e);
+    return elements;
 }
 
 } // namespace
@@ -107,10 +149,13 @@
         else
             elements = v.asList();
         const auto& options = field->options();
+        // The set holds row keys, and options() has no entry for the placeholder: with one, the
+        // first option is selected as "1".
+        const std::size_t before = sectionRowsBeforeOptions(*field);
         for (const auto& e : elements)
             for (std::size_t i = 0; i < options.size(); ++i)
                 if (options[i].looselyEquals(e))
-                    form->fieldsSelection_.insert(std::to_string(i));
+                    form->fieldsSelection_.insert(std::to_string(before + i));
     }
     return form;
 }
@@ -119,20 +164,27 @@
 // field, so a single choice has no second copy to keep in step.
 GNValue GNOptionsForm::valueForUndefinedKey(const std::string& key) const
 {
-    if (field_->multipleSelection())
-        return GNValue::boolean(fieldsSelection_.count(key) > 0);
+    if (field_->multipleSelection()) {
+        if (fieldsSelection_.count(key) > 0)
+            return GNValue::boolean(true);
+        // The placeholder stands for no choice, so its row is ticked while nothing is selected.
+        return GNValue::boolean(fieldsSelection_.empty() && isSectionPlaceholderKey(*field_, key));
+    }
     return GNValue::boolean(field_->isOptionSelectedAtIndex(sectionPositionOfKey(key)));
 }
 
 void GNOptionsForm::setValueForUndefinedKey(const std::string& key, const GNValue& value)
 {
     // Ticks of a multiple selection change the set alone and leave the field as it was;
-    // selectedValue() turns the set into a value.
+    // selectedValue() turns the set into a value. Ticking the placeholder takes back every choice,
+    // and the empty set then shows its row as ticked.
     if (field_->multipleSelection()) {
-        if (value.asBool())
+        if (!value.asBool())
+            fieldsSelection_.erase(key);
+        else if (isSectionPlaceholderKey(*field_, key))
+            fieldsSelection_.clear();
+        else
             fieldsSelection_.insert(key);
-        else
-            fieldsSelection_.erase(key);
         return;
     }
     const auto position = sectionPositionOfKey(key);
@@ -146,9 +198,11 @@
 GNValue GNOptionsForm::selectedValue() const
 {
     const auto& options = field_->options();
+    // The same shift as in create(); the placeholder's own row never adds to the value.
+    const std::size_t before = sectionRowsBeforeOptions(*field_);
     GNValue::List chosen;
     for (std::size_t i = 0; i < options.size(); ++i)
-        if (fieldsSelection_.count(std::to_string(i)))
+        if (fieldsSelection_.count(std::to_string(before + i)))
             chosen.push_back(options[i]);
     if (field_->valueClass().isText()) {
         std::string joined;
@@ -226,21 +280,20 @@
     fields_.clear();
     values_.clear();
     const GNValue v = field_->value();
-    const std::size_t count = v.count();
-    for (std::size_t i = 0; i < count; ++i) {
-        GNFieldDict item = newFieldDictionary();
-        item[kKey] = GNValue::text(std::to_string(i));
-        fields_.push_back(std::move(item));
-    }
-    fields_.push_back(addRowDictionary());
     if (v.isIndexSet())
         for (auto n : v.asIndexSet())
             values_.push_back(GNValue::unsignedInteger(n));
     else if (v.isList())
         values_ = v.asList();
     else if (v.isDictionary())
-        for (const auto& [k, e] : v.asDictionary())
-            values_.push_back(e);
+        values_ = sectionElementsOfDictionary(v.asDictionary());
+    // The rows are made from the elements just taken, so that row i stands for values_[i].
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        GNFieldDict item = newFieldDictionary();
+        item[kKey] = GNValue::text(std::to_string(i));
+        fields_.push_back(std::move(item));
+    }
+    fields_.push_back(addRowDictionary());
 }
 
 GNValue GNTemplateForm::valueForUndefinedKey(const std::string& key) const
@@ -268,7 +321,8 @@
 
 // Writes the whole collection back in the form the field's value class asks for. An index set
 // leaves out items without a value and merges equal numbers; a dictionary gets positions as keys,
-// so values x, y become "0": x, "1": y; other classes get a list, nulls included.
+// so values x, y become "0": x, "1": y; other classes get a list, nulls included. updateFields()
+// looks the dictionary's elements up by these same keys, which keeps their order past ten items.
 void GNTemplateForm::updateFormValue()
 {
     GNValue collection;
